The animation player can give up on a video without stopping it. Asking for a missing file while another video runs, or hitting the open timeout, shows the error, but the old or late video can still play behind it. Reloading the running video in the embedded player rewinds it but lets it run on, although that player should wait for its play button. Closing during opening can still report a timeout later. Wanted: the playback stops in these cases, closing ends the wait, and a late playing report leaves the buttons alone unless the video is really running.

The common cause is that the player's own state and the playback's state are changed separately. onFailed() sets m_failed, stops m_openTimer and forgets m_source, but tells m_playback nothing. The branch of loadURL() for a missing file only schedules a failure. On the playback, the branch for the same file only calls seek(0). In each of these cases the playback object goes on with whatever it was doing.

Take an overlay that is playing one video when loadURL() is called with the name of a file that does not exist. sourceFor() gives an empty string, so the call queues "no such video" and returns. With the present lines isPlaying() is still true after the failure, and the first video's sound carries on behind the error. With the new lines the playback is paused inside loadURL(), so isPlaying() should be false by the time the error appears. The timer is stopped there too, because a wait begun for the previous file could otherwise expire first and report its timeout as the reason for the new one.

The timeout needs more than a pause. The file may still be opening when the timer fires, and I do not want to rely on how a backend treats pause() at that moment. Giving the playback an empty source is firmer, because VideoPlayback says that a new source replaces the previous one. It also fits what onFailed() already does: m_source is cleared there so that the file is opened anew next time, and there is then no reason for the playback to keep the old one.

I do not call setSource() directly in onFailed(), because onFailed() is also reached from the playback's own failed callback, and replacing the source inside that callback could pull state away from under the decoder. A zero-length single shot avoids this. It has to check m_failed when it runs: if another loadURL() has come in between, that call has reset m_failed, and the release must not drop the newly opened file. If the newer load has failed as well, releasing the source is still right.

For the same video asked for again, suppose the embedded player is running at 4000 ms. The present lines seek to 0 and the video runs on from there, although it should be waiting for the play button. The new lines pause first, so the position stays at 0 until play is pressed. I limit this to the embedded mode, since the overlay is meant to start by itself and a pause there would only interrupt it. The pause is not made conditional on isPlaying(), because a start requested while the file is still opening may not count as playing yet.

That pause makes an existing weakness matter more. The playing listener sets the pause button whenever the state is anything but Finished, even if isPlaying() is false. A report queued just before a pause or a rewind can therefore put the wrong button back. Testing isPlaying() alone covers the end of the video, which the old condition handled, and these cases too. A genuine start should lose nothing, because the functions that start the playback probably set the Playing state themselves; I still have to check that for each of them. onReady() is called either way, as before.

In close() the timer currently keeps running. If a video is closed while it is opening and the player object lives on, the timer later calls onFailed() with "the video did not open in time", and a message goes to standard error for something that nobody is waiting for. I stop the timer at the top of close() and not in a deferred step, so that a loadURL() made right after closing starts its own wait and keeps it. The cost is that showing the player again without a new load no longer has a timeout, which I accept.

The tests already wait on position() and isPlaying(), so the new cases fit that style. One should play a video, load a missing name and expect failed() to be true and isPlaying() to be false. Another should play in the embedded mode, load the same name and expect position() to stay at 0 with controls() at Paused. A third should load a valid file straight after a failure, in the same event loop turn, and check that it still opens.

@@ -145,9 +145,9 @@
     VideoPlayback::Listener listener;
     listener.ready = [this] { onReady(); };
     listener.playing = [this] {
-        // A playing report that arrives after the end must not replace the replay button, unless
-        // the playback really is running again.
-        if (m_controlState != Controls::Finished || isPlaying())
+        // A playing report may arrive late, after the end, a pause or a rewind. It changes the
+        // buttons only if the playback really is running.
+        if (isPlaying())
             setControls(Controls::Playing);
         onReady();
     };
@@ -181,6 +181,11 @@
     ensurePlayback();
     const QString source = sourceFor(aniURL);
     if (!m_playback || source.isEmpty()) {
+        // The previous video must not play on behind the error, and the wait for it must not end
+        // in a timeout that would be reported for this one.
+        m_openTimer->stop();
+        if (m_playback)
+            m_playback->pause();
         // Failures arrive on the event loop, as a decoder's would.
         QTimer::singleShot(0, this, [this, aniURL] {
             // Another video may have been asked for before this runs; its address then differs,
@@ -192,6 +197,10 @@
     }
     // The same video again only rewinds: opening it anew would cost a new pipeline.
     if (source == m_source) {
+        // The embedded player waits for its play button, so a video that is still running has to
+        // stop here. The overlay starts by itself and just goes on from the beginning.
+        if (!m_alone)
+            m_playback->pause();
         m_playback->seek(0);
         // A video that was ready is ready again: no new decode will say so.
         if (m_sourceReady) {
@@ -246,6 +255,15 @@
         return;
     m_failed = true;
     m_openTimer->stop();
+    // A file that opens after all would play behind the error, so the playback lets go of it. This
+    // waits for the event loop, because the playback itself may be the caller here.
+    if (m_playback) {
+        QTimer::singleShot(0, this, [this] {
+            // Another load in the meantime has reset m_failed, and its file must stay open.
+            if (m_failed)
+                m_playback->setSource({});
+        });
+    }
     // Asked for again, it is opened anew.
     m_source.clear();
     m_sourceReady = false;
@@ -301,6 +319,9 @@
 
 void MoviePlayBack::close()
 {
+    // Nobody waits for the video any more, so one that is still opening must not be reported as
+    // failed later. The next load starts its own wait.
+    m_openTimer->stop();
     if (m_playback) {
         m_playback->pause();
         m_playback->seek(0);
